Some of the screen tests can pass on a wrong picture. The opening test accepts any area above the caption that is not black, so the game's bare background passes for the opening picture. The ending test expects that background to be gone, but never makes sure it was on screen beforehand. The pause test samples two pixels, so a dim that misses much of the game goes unnoticed. These three tests should fail in those cases, because a check that holds on a broken screen protects nothing. Existing checks must stay at least as strict.

The three tests share one weakness: they check for the absence of something, and that absence has more than one explanation. The plain colour that `kBackground` stands for is there so that a test can tell the game from what lies over it, but the checks use it only in part.

The opening test counts black pixels in the 824 by 200 rectangle above the caption and wants fewer than 1000, with the remark that the picture shows there. If the picture is missing and the game shows through, the rectangle holds 164800 pixels of (40,120,200). The black count is then 0 and the check passes. With a second count for the background colour, the same screen gives 164800 against a limit of 1000 and fails. The two limits complement each other: an undrawn screen is cleared to black and trips the first, and an uncovered game trips the second.

The ending test has the reverse problem. It wants exactly 0 background pixels over the whole 1024 by 614 screen after `finish()`. If the background never gets drawn, because the layer is lost or something already hides it, the count is 0 before the ending as well, and the check says nothing about the ending covering the game. The test needs to look at the screen just before `finish()` and find the background there. I ask for more than half of the 628736 pixels, that is, more than 314368. A game without its background gives 0 and fails at that point, while a right one passes and gives the later 0 its meaning.

The pause test reads the pixel at (30,30) and compares it with the dimmed colour, which works out at (16,49,82), and then checks that the centre pixel is not that colour. A dim layer that covers only the left half of the screen satisfies the first check, and a bright centre satisfies the second, since (40,120,200) is well outside a tolerance of 10. Counting background pixels over the whole screen closes this: a bright right half leaves roughly 300000 of them, far above a limit of 1000. The same look before the tap also shows that it is the pause that darkens the game, and not something that was already over it.

I put the count and the look beforehand in the fixture, since the count serves three tests and the look serves two. The count uses a tolerance of 4, the value the ending check already has, so that check keeps its exact meaning when it goes through the helper. The dimmed colour is 24, 71 and 118 away from the background in its three channels, so a dimmed pixel can never be counted as a bright one.

The limits need some slack. The pause box and the opening picture are artwork and may hold a few pixels near the background colour, so I allow fewer than 1000 there instead of demanding 0. Before the pause and the ending, the game may show a button or other small things of its own, which is why half the screen is enough. Sampling a single pixel beforehand would be cheaper, but it would repeat the weakness I want to remove from the pause test. I expect the dim layer to span the full visible size, which the existing remark about the background outside the box also suggests.

Taking the extra picture should not disturb the run. `screen()` called without a name draws the running scene and reads it back without stepping the clock and without saving a PNG, so the files left for a person to look at stay the same. The time of the tap and of `finish()` on the virtual clock does not move either.

All existing expectations remain with their limits. When the look beforehand fails, its message gives the virtual time, so a reader can tell a game that never appeared from an ending or a pause that went wrong. To confirm that the new checks work, it is enough to leave the background out once, and then to leave out the opening picture, and see the matching test fail.

@@ -31,6 +31,20 @@
     static int count(const Picture& p, const Rect& rect, const Color4B& colour, int tolerance = 24) {
         return rendertest::countNear(p, rect, colour, tolerance);
     }
+
+    /// The whole design area.
+    static constexpr Rect kScreen{0, 0, 1024, 614};
+    /// Pixels of rect that show the game's plain background itself, neither covered nor dimmed.
+    static int countBackground(const Picture& p, const Rect& rect) {
+        return count(p, rect, Color4B{kBackground, 255}, 4);
+    }
+    /// Checks that the background fills most of the screen now. A test that expects it gone afterwards
+    /// calls this first: if the game never showed it, its absence would prove nothing.
+    void expectBackgroundShows() {
+        const Picture before = screen();
+        EXPECT_GT(countBackground(before, kScreen), before.width * before.height / 2)
+            << "the game does not show its background at " << now() << " s";
+    }
 };
 
 const Color4B kWhite{255, 255, 255, 255};
@@ -43,10 +57,14 @@
     ASSERT_NE(game, nullptr);
     run->advance(1.2);  // cover gone, picture in
     const Picture p = shoot("opening");
-    const Rect band{212, 50, 600, 60};                               // the caption's line around y = 80
-    EXPECT_GT(count(p, band, kWhite), 300);                          // glyph fill
-    EXPECT_GT(count(p, band, kBlack), 300);                          // outline
-    EXPECT_LT(count(p, Rect{100, 300, 824, 200}, kBlack, 8), 1000);  // the picture shows above it
+    const Rect band{212, 50, 600, 60};       // the caption's line around y = 80
+    EXPECT_GT(count(p, band, kWhite), 300);  // glyph fill
+    EXPECT_GT(count(p, band, kBlack), 300);  // outline
+    // The picture shows above the caption: neither the black of an empty screen nor the game behind the
+    // opening is there.
+    const Rect above{100, 300, 824, 200};
+    EXPECT_LT(count(p, above, kBlack, 8), 1000);
+    EXPECT_LT(countBackground(p, above), 1000);
 }
 
 TEST_F(GameScreens, Countdown) {
@@ -65,6 +83,7 @@
     TestGameScene* game = start({});
     ASSERT_NE(game, nullptr);
     run->advance(3.2);
+    expectBackgroundShows();  // bright until the tap
     run->tap({984, 574});
     ASSERT_TRUE(game->isPaused);
     const Picture p = shoot("pause");
@@ -73,12 +92,14 @@
                          uint8_t(kBackground.b * 105 / 255), 255};
     EXPECT_TRUE(near(p.at(30, 30), dimmed, 3)) << rendertest::str(p.at(30, 30));
     EXPECT_FALSE(near(p.at(512, 307), dimmed, 10));  // the box
+    EXPECT_LT(countBackground(p, kScreen), 1000);    // no part of the game stays bright
 }
 
 TEST_F(GameScreens, Ending) {
     TestGameScene* game = start({});
     ASSERT_NE(game, nullptr);
     run->advance(3.2);
+    expectBackgroundShows();  // there is a game for the ending to cover
     game->finish();
     run->advance(1.2);
     const Picture p = shoot("ending");
@@ -86,7 +107,7 @@
     EXPECT_GT(count(p, band, kWhite), 300);
     EXPECT_GT(count(p, band, kBlack), 300);
     // The opaque ending layer and its picture cover the game completely.
-    EXPECT_EQ(count(p, Rect{0, 0, 1024, 614}, Color4B{kBackground, 255}, 4), 0);
+    EXPECT_EQ(countBackground(p, kScreen), 0);
 }
 
 }  // namespace
